The grid cache can still hold another sequence's borders, or slices sorted between other borders, when the active sequence has its own stored "grid". Apply Factory then overwrites that stored grid with foreign borders, ending a border drag can generate steps from the wrong cells, and the step count describes the wrong grid. Apply Factory, the end of a border drag and the step count should work from the active sequence's stored borders and the currently visible slices. Reading the grid should still return exactly the stored borders, and a sequence without a stored grid should keep the cached borders as today.

GridManager keeps one FactoryGrid for whichever sequence is active. That object holds two things: the borders, and the columns, rows and cells that come from sorting slices between those borders. The problem is that these two parts are refreshed at different moments, and some work trusts the cache without asking which sequence it was last filled for.

getGrid shows the split most clearly. When the active sequence has a stored "grid", it calls grid.loadBorders and returns the borders. FactoryGrid documents that loadBorders leaves columns, rows and cells as they were until setSlices runs. So after getGrid the cache can hold one sequence's borders next to cells sorted for another one. The existing comment only promises that a later getFactoryGrid sees the same borders, which is true but says nothing about the cells.

applyFactory has the opposite gap. It calls grid.setSlices and then saveGrid, without loading the stored borders first. FactoryGrid::setSlices sorts into the borders it already holds when both axes have some. If the cache was last filled for another sequence, or an undo changed the stored tree since, Apply Factory stores those old borders as the active sequence's grid.

Take sequence A with stored x borders 0, 50, 100 and y borders 0, 100, and sequence B with x borders 0, 100 and the same y borders. Two visible slices have their centres at x 25 and x 75, both at y 50. With A's grid in the cache and B active, applyFactory sorts the slices into two columns and saves 0, 50, 100 into B, so B's own grid is overwritten. Under the new lines, B's stored borders are loaded first, both slices fall into B's single column, and saveGrid finds the borders B already had.

reapplyPattern shows the other half with the same two sequences. The canvas calls getGrid to draw the borders, so the cache has B's borders 0, 100 but still A's two columns. If the user presses on a border and releases it without moving, there may be no setBorders call in between, and reapplyPattern saves the right borders but generates steps from A's cells. With the new lines the slices are sorted into B's one column before the pattern is generated.

getStepCountFor simply counts grid.createSteps on the cache. The factory panel asks for the pattern and then for this count, so the number should describe the active sequence's grid. It should also agree with the grid Apply Factory would use, and today it can describe A's two columns while B is active.

I put the preparation into a small helper, prepareGrid, which takes the grid, the stored tree and the slices. With a stored tree it loads the borders and sorts the slices between them. Without one it calls setSlices, which is what getGrid does today in that case, so a new sequence still starts from the cached borders, or derives its own when the cache has none. I leave that inheritance alone, because changing it would be a separate decision about what a new sequence should look like.

Sorting needs one precaution. FactoryGrid::setSlices replaces the borders with 0 and 32 on both axes when there are no slices, and derives new ones when an axis has no border. If the user hides every slice and B's stored borders are 0, 100, a plain setSlices would turn them into 0, 32, and the saveGrid in reapplyPattern would then write that into the document. sortWithinBorders therefore remembers the borders, sorts, and puts them back if setSlices changed them. The grid is then empty but its borders survive.

applyFactory does not use that helper. Today it lets setSlices decide the borders when nothing is visible or an axis is empty, and it stores the result. Apart from starting from the right sequence's borders, I want that outcome unchanged, so it only loads the stored tree before its existing setSlices call.

An obvious alternative is to let getGrid always sort and have the other functions call it. The canvas probably reads the grid again on each movement of a drag, after setBorders has just sorted the slices, so that would repeat the work every time. Instead getGrid compares the borders before and after loading and sorts only when they differ. That repairs the cells after a change of sequence or an undo, and costs a comparison of two short lists otherwise.

That comparison cannot notice that the visible slices changed while the borders stayed the same. This is why getStepCountFor and reapplyPattern prepare the grid unconditionally instead of relying on an earlier getGrid. The price is one sort per count and one per finished drag. getSharedVisibleSlices keeps its list until the screens or the active view change, so the slices themselves are not collected again. A count requested during a drag does pay for an extra sort, but it already generates a whole pattern, so I accept that.

Another alternative is to remember which sequence the cache belongs to. That needs a new member in the class, and it would still miss an undo that changes the stored tree of the same sequence. Reading the stored tree when the work starts covers both cases without any extra state. It also helps if the active sequence changes in the middle of a drag: the release then works on the new sequence's own grid instead of saving the dragged borders into it.

The order inside reapplyPattern matters. The movements of a drag go through setBorders, which stores the borders each time, so loading the stored tree at the end gives back the last position and not the one from before the drag. The preparation has to come before saveGrid, because a sequence without a stored grid still needs its borders written there. One visible detail is that loadBorders drops repeated positions, so two borders dragged onto the same place are stored as one at the release. getGrid already drops them whenever it reads such a grid.

Tests should give two sequences different stored grids, fill the cache from the first, activate the second and call applyFactory, expecting the second's stored borders to be unchanged and its columns to match them. The same setup should check getStepCountFor against the count obtained after that applyFactory, and check that getGrid followed by reapplyPattern generates from the second sequence's cells. A further case should hide all slices, call reapplyPattern and expect the stored borders to survive. Finally, getGrid on a stored tree with borders on one axis only should still return exactly those borders.

@@ -1,8 +1,10 @@
 /*
  * Edits the active sequence's grid and pattern and turns them into steps. A FactoryGrid member
  * caches the borders: getGrid and setEditing load it from the stored "grid" or derive it from the
- * visible slices, border edits change it, and saveGrid writes it back through storeChild. User
- * actions wrap their work in a DocumentEdit touching "sequences.dat", whose tail runs when the
+ * visible slices, border edits change it, and saveGrid writes it back through storeChild. The cache
+ * may still hold another sequence's grid, or slices that are no longer the visible ones, so
+ * getStepCountFor, applyFactory and reapplyPattern first bring it in line with the active sequence.
+ * User actions wrap their work in a DocumentEdit touching "sequences.dat", whose tail runs when the
  * function returns, while resetGrid records nothing and notifies the panels itself.
  */
 #include "model/GridManager.h"
@@ -19,6 +21,46 @@
 {
 namespace
 {
+/** The sequence's stored "grid"; invalid when it has none. */
+juce::ValueTree getStoredGrid (const juce::ValueTree& sequence)
+{
+    return sequence.getChildWithName (DocumentIds::grid);
+}
+
+/** Whether both hold the same positions in the same order, on both axes. */
+bool haveSameBorders (const GridBorders& first, const GridBorders& second)
+{
+    return first.x == second.x && first.y == second.y;
+}
+
+/** Sorts the slices into the grid and leaves the grid's borders as they are. */
+void sortWithinBorders (FactoryGrid& grid, const juce::Array<Slice>& slices)
+{
+    const auto borders = grid.getBorders();
+    grid.setSlices (slices);
+
+    // setSlices replaces the borders when there are no slices or an axis has no border; the
+    // borders of a stored grid must outlive a view that shows nothing.
+    if (! haveSameBorders (grid.getBorders(), borders))
+        grid.setBorders (borders.x, borders.y);
+}
+
+/** Makes the grid the one to generate a sequence's steps on: its stored borders with the slices
+    sorted between them. Without a stored grid the slices are sorted into the borders the grid
+    already holds, or give it new ones when it holds none. */
+void prepareGrid (FactoryGrid& grid, const juce::ValueTree& stored, const juce::Array<Slice>& slices)
+{
+    if (stored.isValid())
+    {
+        grid.loadBorders (stored);
+        sortWithinBorders (grid, slices);
+    }
+    else
+    {
+        grid.setSlices (slices);
+    }
+}
+
 /** Makes the sequence's child of the tree's type hold what the tree holds, through the undo
     manager; a child that already holds it is left alone, so repeated stores record nothing. */
 void storeChild (juce::ValueTree sequence, const juce::ValueTree& content, juce::UndoManager* undo)
@@ -46,13 +88,21 @@
 
 GridBorders GridManager::getGrid()
 {
-    // Either branch refreshes the cached grid as a side effect, so the caller and a later
+    // Either way the cached grid is refreshed as a side effect, so the caller and a later
     // getFactoryGrid see the same borders.
-    const auto stored = getActiveSequence().getChildWithName (DocumentIds::grid);
-    if (stored.isValid())
-        grid.loadBorders (stored);
-    else
+    const auto stored = getStoredGrid (getActiveSequence());
+    if (! stored.isValid())
+    {
         grid.setSlices (*views->getSharedVisibleSlices());
+        return grid.getBorders();
+    }
+
+    const auto before = grid.getBorders();
+    grid.loadBorders (stored);
+    // Other borders than before (another sequence, an undo) leave the cells sorted for the old
+    // ones. A border drag stores what the cache holds, so reading it back sorts nothing again.
+    if (! haveSameBorders (grid.getBorders(), before))
+        sortWithinBorders (grid, *views->getSharedVisibleSlices());
     return grid.getBorders();
 }
 
@@ -97,6 +147,9 @@
 
 int GridManager::getStepCountFor (const PatternSettings& settings)
 {
+    // The count describes the active sequence's grid, whatever sequence the cache was filled for.
+    prepareGrid (grid, getStoredGrid (getActiveSequence()), *views->getSharedVisibleSlices());
+
     // A copy with repeat 0 counts the full generation; the stored settings are left as they are.
     auto withoutModulo = settings;
     withoutModulo.repeat = 0;
@@ -108,8 +161,13 @@
     // The edit lives until the function returns, so the file write and documentChanged follow the
     // stored steps and the cut message.
     const auto edit = gridEdit ("Apply Factory");
+    // The sequence's own borders come first: the cache may hold those of another sequence, or
+    // those from before an undo, and saveGrid would store them here.
+    const auto stored = getStoredGrid (getActiveSequence());
+    if (stored.isValid())
+        grid.loadBorders (stored);
     // The visible slices are sorted into the grid before saveGrid, so the stored grid matches the
-    // steps generated next.
+    // steps generated next. Without visible slices setSlices also sets the borders to store.
     grid.setSlices (*views->getSharedVisibleSlices());
     saveGrid();
     setPattern (settings);
@@ -134,6 +192,10 @@
 {
     // Ends the border drag, inside the transaction beginAdjustBorders opened.
     const auto edit = gridEdit ({});
+    // Every movement stored its borders, so the stored grid is where the drag ended. A drag that
+    // moved nothing sorted nothing either, and the cells may still be another sequence's.
+    prepareGrid (grid, getStoredGrid (getActiveSequence()), *views->getSharedVisibleSlices());
+    // Still needed for a sequence that had no stored grid.
     saveGrid();
     applyPattern (getPattern());
     tellWhenPatternWasCut();
